The test driver plays one document for its whole run: every call that names a channel carries the mark "driver". The bridge has to drop events owed to an earlier document once the page changes, but a command file cannot cause that today.

Let a command line of the form {"page": "mark"} put a new document in the web view, so that calls on later lines carry that mark. Record the change in the call log with the mark it replaces. An empty or already used mark should be recorded as an error and leave the current document in place. Files without such lines must behave as before.

Today the driver has exactly one document. The constant `kDocument` holds "driver", and `next()` writes it into `c["doc"]` for every call that has a "channel". Nothing on the driver's side ever replaces that value, so the bridge sees a page that lives as long as the program.

That leaves out a part of the bridge made for the opposite case. `NativeBridge` has a public `page_changed()`, whose contract is that listeners of the old document are gone and that answers and events still owed to it are dropped. Every event passed to the transport also carries its document's mark, because each document numbers its channels afresh. A test can only check these rules if the command file can change documents, and the driver already owns `core_`, so it is the natural place to make that call.

I give the new document its own kind of line, next to "save" and "window", rather than a field on ordinary calls. Lines never overlap, so when a "page" line runs, the driver has received every answer it was counting. This matters because the driver moves on by counting answers: changing the page in the middle of a batch would raise the question of whether a dropped call still answers its `DriverReply`, and of which line a late answer counts for. A separate line avoids both questions and still covers listeners and channels that outlive the calls that created them.

The file chooses the mark instead of the driver generating one, so a test can compare the "doc" of an event with a name it wrote itself. The risk is reuse: with marks "driver", "second" and then "driver" again, a late event from the first document would look like one from the third. Comparing only with the current mark would miss that sequence, so I keep a `std::set` of the marks used so far, starting with the first one. I refuse an empty mark as well, since the bridge requires a mark on any call with a channel and an empty one would probably count as missing.

A refused mark is recorded with an "error" field, and the driver continues with the next line, as it does with "save" and "window" lines. The check comes before `page_changed()`, so a refusal changes neither the bridge nor the mark in use. For an accepted mark I call `page_changed()` first, then write the log entry, then store the new mark. The entry therefore separates the two documents in the log: an event after it that still carries the old mark is one the bridge should have dropped.

Take the line {"page":"second"} followed by {"cmd":"notification.register_listener","channel":1}. Under the present lines the first has no branch of its own, so it is handled as an ordinary call without a command, which the bridge probably rejects, and the second goes out with "doc" set to "driver". Under the new lines the first records {"from":"driver","page":"second"}, and the second goes out with "doc" set to "second". A further {"page":"driver"} then records "mark is empty or already used" as its error, and "second" stays in use.

The constant's comment speaks of the one document the driver plays, which stops being true, so I rename it to `kFirstDocument` and describe it as the starting mark. The current mark moves into a member that starts from it, so a command file without a "page" line still sends "driver" on every call with a channel. The comment at the top of the file also needs a description of the new line. As with "save" and "window", the value is read with `get<std::string>()`, so it has to be a string.

A useful test registers a listener for closed notifications, shows a notification, changes the page and then removes the notification. It should find no event marked "driver" after the "page" entry. A second listener registered after the change should receive its events with the new mark, even when it reuses the old channel number. The two refusals, an empty mark and a repeated one, deserve a case each, followed by a call with a channel whose events show that the mark has not moved.

@@ -5,6 +5,10 @@
  * DriverReply posts answered() to the main thread, and the last answer of a line's batch runs the
  * next line, so the calls of one line may overlap but lines never do. A final {"done":true} entry
  * marks the end.
+ * A {"page":"mark"} line puts a new document in the web view: the bridge drops what it still owes
+ * the old one, and the calls of later lines carry the new mark. It is recorded as
+ * {"page":"mark","from":"old mark"}, so an event with the old mark after that entry is a fault. A
+ * mark that is empty or was used before is recorded with an "error" and changes nothing.
  */
 #include "platform/windows/test_driver.h"
 
@@ -13,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 
 #include "context/allowlist.h"
@@ -32,8 +37,8 @@
 // An indent of -1 gives a single line, and invalid UTF-8 is replaced instead of throwing.
 std::string dump(const json& j) { return j.dump(-1, ' ', false, json::error_handler_t::replace); }
 
-// The mark of the one document the driver plays.
-constexpr const char* kDocument = "driver";
+// The mark of the document the driver plays until a "page" line brings another.
+constexpr const char* kFirstDocument = "driver";
 
 class LoggingTransport final : public bridge::Transport {
 public:
@@ -81,6 +86,10 @@
                 save(call["save"].get<std::string>(), call.value("text", std::string()));
                 continue;
             }
+            if (call.contains("page")) {
+                open_page(call["page"].get<std::string>());
+                continue;
+            }
             if (call.contains("window")) {
                 window_action(call["window"].get<std::string>());
                 continue;
@@ -94,7 +103,7 @@
                 // As the page's core script does: the key, and its
                 // document's mark on a call that names a channel.
                 c["key"] = key_;
-                if (c.contains("channel")) c["doc"] = kDocument;
+                if (c.contains("channel")) c["doc"] = document_;
                 // Every call gets its own reply, and each reply counts waiting_ down by one.
                 core_.handle(dump(c), true, "", std::make_unique<DriverReply>(this));
             }
@@ -123,6 +132,21 @@
         record_call(dump({{"save", name}, {"path", file->path}, {"ok", ok}}));
     }
 
+    // A new document in the web view, as after a reload. Every call of the earlier lines has been
+    // answered by now; their listeners and channels may still be in use.
+    void open_page(const std::string& mark) {
+        // With a mark used before, a late event of the earlier document would pass for one of the
+        // new document.
+        if (mark.empty() || !marks_.insert(mark).second) {
+            record_call(dump({{"page", mark}, {"error", "mark is empty or already used"}}));
+            return;
+        }
+        // Recorded after the bridge knows, so nothing for the old document may follow the entry.
+        core_.page_changed();
+        record_call(dump({{"page", mark}, {"from", document_}}));
+        document_ = mark;
+    }
+
     // "show": as the tray icon shows it; "close": as its close button does.
     void window_action(const std::string& action) {
         if (action == "show") {
@@ -143,6 +167,9 @@
     bridge::NativeBridge core_;
     std::deque<std::string> lines_;
     std::size_t waiting_ = 0;
+    // The mark of the document now in the web view, and every mark used so far.
+    std::string document_ = kFirstDocument;
+    std::set<std::string> marks_{kFirstDocument};
 
 public:
     void answered() {
